When memory runs out while a JPEG is read or written, the failure is handled badly. If libjpeg cannot get memory, we report code 9, which blames the picture, although code 1 exists for this. If one of our own allocations fails, std::bad_alloc leaves decodeJpeg or ImgLibSaveRGBToJPG, and a read interrupted this way also leaks libjpeg's working memory. Lack of memory should be reported as code 1 in both directions, without std::bad_alloc escaping from either function and with libjpeg's memory released. Corrupt files and failed writes should keep code 9.

Both directions of this codec treat a fatal libjpeg error the same way. errorExit jumps back to the function that owns the libjpeg object, and the setjmp branch there releases things and reports IMGLIB_BAD_JPG. That constant is hard-coded in both branches, so the reason for the jump is lost. A corrupt Huffman table and a failed malloc inside libjpeg come out as the same code 9.

The reason is still available when the jump lands. libjpeg's own error macros store a message number in the msg_code field of jpeg_error_mgr before they call error_exit, and our ErrorManager embeds that struct as pub. The state lives on the heap, so the field is well defined after the longjmp. I only have to look at it before choosing the code.

Two message codes mean a lack of memory. JERR_OUT_OF_MEMORY is raised when libjpeg's allocation fails. JERR_NO_BACKING_STORE is raised when libjpeg would have to go past max_memory_to_use and its memory manager has no temporary files to fall back on. The second is a limit rather than a failed malloc, but it also says nothing about the file being damaged, so both belong under IMGLIB_OUT_OF_MEMORY. Everything else stays IMGLIB_BAD_JPG.

The second half of the problem is our own allocations. decodeJpeg starts with std::make_unique, and further on it copies the comment markers and sizes a row buffer, each of which can throw std::bad_alloc. The unique_ptr then frees the ReadState, but ReadState has no destructor of its own, so nobody calls jpeg_destroy_decompress. What libjpeg allocated through its memory manager is leaked. The public header promises that nothing is thrown except ThreadRecordError, so the exception itself is wrong here too.

For the leak, I give ReadState a destructor that calls jpeg_destroy_decompress. This is safe at any stage: cinfo is value-initialised, so its mem pointer is null until libjpeg sets it, and the destroy call does nothing without a memory manager. With that in place, the explicit destroy calls in the setjmp branch, in the allocatePicture refusal and after jpeg_finish_decompress are redundant, and I drop them. One owner is easier to trust than three call sites plus an exception path. A ThreadRecordError that passes through the decoder now releases libjpeg as well.

For the exception, I split the decoder. The body with the setjmp becomes decodeWithState, which works on a ReadState it does not own, and decodeJpeg keeps its signature and becomes a small function that allocates the state, calls the body and catches std::bad_alloc. The alternative is a try block around the whole existing body. That would reindent everything and put setjmp, longjmp and a handler into one function, where it is harder to check that no jump skips a destructor.

The split keeps that check simple. The longjmp always starts in libjpeg code called from decodeWithState and lands in decodeWithState, so it never crosses the frame of decodeJpeg or its try block. The exceptions start in our own C++ code and travel outwards, so they never pass through libjpeg's C frames. When the handler runs, unwinding has already destroyed the state, so its memory is back before the failed result is built. That result needs no allocation of its own.

On the writing side, the only allocation of ours that I need to deal with is the WriteState. It is made before libjpeg is set up and before a file is opened, so there is nothing to undo. A new with std::nothrow and a null check therefore do the job: set code 1 and return false. I considered giving WriteState a destructor as well, but its setjmp branch already destroys the compressor and closes the file, and no exception path there needs one.

Take a read in which libjpeg's malloc fails inside jpeg_start_decompress. libjpeg sets msg_code to JERR_OUT_OF_MEMORY and calls error_exit. Under the present lines the branch builds a Decoded whose error is IMGLIB_BAD_JPG, so the caller gets 9 and a text about the JPEG. Under the new lines failureCode() returns IMGLIB_OUT_OF_MEMORY, and the same read gives 1. The image is empty and both sizes are 0 in either case.

Take instead a save to a full disk, where libjpeg notices the failed write itself. It raises JERR_FILE_WRITE, which falls into the default case, so the result is 9 before and after. IMGLIB_FILE_WRITE would arguably describe that better, but the header documents 9 for libjpeg errors, and existing tests save to /dev/full and probably expect that code. I leave it alone, because changing it is a different decision from reporting memory correctly.

One path reaches errorExit without setting a message code: the progress monitor that gives up on a file with too many scans calls it directly. At that point msg_code holds either the 0 that jpeg_std_error puts there or the number of some earlier warning or trace message. None of those is one of the two memory codes, because these are only raised as fatal errors and a fatal error would already have ended the read. Such a file therefore still gives 9.

The include order needs care. jerror.h builds its enum of message codes with conditions on JPEG_LIB_VERSION, which comes in through jpeglib.h. If jerror.h came first, the enum could be numbered differently from the one inside the library, and the comparison would silently test the wrong numbers. Alphabetical sorting would produce exactly that order, so I keep jerror.h in a block of its own after jpeglib.h, with a comment that says why.

Callers need no change. They test the returned image or bool and can ask for the code afterwards, and 1 is already a code they can get from a read, since a picture above maxPixels reports it. For a save, 1 is new, and the list of codes beside the declaration in the header does not mention it, so that comment should get a follow-up. The shared helper that opens the file may have its own handling of std::bad_alloc. That still has to be checked, but it makes no difference to this change, because the exception no longer reaches it from here.

A test should pin down both halves. With a global operator new that can be told to fail on the nth call, decodeJpeg over a valid stream should return error 1 at each point where one of our own allocations fails in the decoder, and a leak checker should stay quiet. Failures while the thread record is created need to be kept out of that count, since they are allowed to surface as ThreadRecordError. libjpeg's own malloc is harder to make fail, and a limited address space in a child process is probably the practical way. Beside those, a corrupt file should still give 9.

@@ -5,8 +5,13 @@
 #include <csetjmp>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include <jpeglib.h>
+
+// Must stay after jpeglib.h: the numbering of the message codes depends on the JPEG_LIB_VERSION
+// that jpeglib.h brings in.
+#include <jerror.h>
 
 namespace vistrel {
 namespace codec {
@@ -14,13 +19,28 @@
 namespace {
 
 // libjpeg reports fatal errors through error_exit, which must not return: jump back to the
-// caller, which releases everything and reports code 9.
+// caller, which has everything released and reports failureCode().
 struct ErrorManager {
     // pub must stay the first member: libjpeg keeps a pointer to it as cinfo->err, and errorExit
     // casts that pointer back to the whole ErrorManager.
     jpeg_error_mgr pub;
-    // Filled by setjmp in the function that owns the libjpeg object.
+    // Filled by setjmp in the function that uses the libjpeg object.
     std::jmp_buf jump;
+
+    // The error code for the failure that caused the jump: 1 when memory ran out, 9 for anything
+    // else. libjpeg stores its message code before it calls error_exit; a direct call of
+    // errorExit leaves an older, harmless one there and so gives 9.
+    int failureCode() const
+    {
+        switch (pub.msg_code) {
+        case JERR_OUT_OF_MEMORY:
+        // More than max_memory_to_use is needed, and there are no temporary files to move to.
+        case JERR_NO_BACKING_STORE:
+            return IMGLIB_OUT_OF_MEMORY;
+        default:
+            return IMGLIB_BAD_JPG;
+        }
+    }
 };
 
 // Replacing libjpeg's default exit keeps a corrupt file from ending the process. The longjmp
@@ -72,6 +92,13 @@
 // Everything that changes between setjmp and a possible longjmp lives on the heap behind a
 // pointer that does not change, so its values are well defined after the jump.
 struct ReadState {
+    ReadState() = default;
+    ReadState(const ReadState&) = delete;
+    ReadState& operator=(const ReadState&) = delete;
+    // Releases libjpeg's memory on every way out, exceptions included. This is safe at any stage:
+    // cinfo starts zeroed, and destroying it does nothing while it has no memory manager.
+    ~ReadState() { jpeg_destroy_decompress(&cinfo); }
+
     jpeg_decompress_struct cinfo{};
     ErrorManager err{};
     jpeg_progress_mgr progress{};
@@ -85,24 +112,30 @@
     std::FILE* file = nullptr;
 };
 
-Decoded decodeJpeg(std::FILE* file, std::uint64_t maxPixels)
-{
-    // The unique_ptr frees the state on every return, including the one after a longjmp.
-    auto state = std::make_unique<ReadState>();
-    ReadState* const s = state.get();
+namespace {
+
+// A result that carries only an error code: no picture, and both sizes 0.
+Decoded failedRead(int code)
+{
+    Decoded failed;
+    failed.error = code;
+    return failed;
+}
+
+// Decodes with a state that the caller owns and destroys. Fatal libjpeg errors come back as a
+// failed result; a std::bad_alloc from our own buffers is left to the caller. Every longjmp both
+// starts below this function and lands in it, so none crosses the caller's try block.
+Decoded decodeWithState(ReadState* const s, std::FILE* file, std::uint64_t maxPixels)
+{
     jpeg_decompress_struct& cinfo = s->cinfo;
     cinfo.err = jpeg_std_error(&s->err.pub);
     s->err.pub.error_exit = errorExit;
     s->err.pub.output_message = silentMessage;
     s->progress.progress_monitor = limitScans;
-    // Reached a second time, with a nonzero value, when errorExit jumps. The libjpeg object is
-    // destroyed, and any partial picture in s->r is dropped in favour of a fresh failed result.
-    if (setjmp(s->err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        Decoded failed;
-        failed.error = IMGLIB_BAD_JPG;
-        return failed;
-    }
+    // Reached a second time, with a nonzero value, when errorExit jumps. Any partial picture in
+    // s->r is dropped with the state in favour of a fresh failed result.
+    if (setjmp(s->err.jump))
+        return failedRead(s->err.failureCode());
     jpeg_create_decompress(&cinfo);
     cinfo.progress = &s->progress;
     // Caps libjpeg's own working memory at 1 GiB.
@@ -126,7 +159,6 @@
     // The sizes are checked against maxPixels before any pixel buffer exists. On refusal, r
     // carries what allocatePicture set.
     if (!allocatePicture(r, cinfo.image_width, cinfo.image_height, maxPixels)) {
-        jpeg_destroy_decompress(&cinfo);
         // Decoded holds a move-only RgbImage, so the move is needed to hand the result out of the
         // heap state.
         return std::move(r);
@@ -165,8 +197,23 @@
         }
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     return std::move(r);
+}
+
+} // namespace
+
+Decoded decodeJpeg(std::FILE* file, std::uint64_t maxPixels)
+{
+    try {
+        // The unique_ptr destroys the state, and with it the libjpeg object, on every return and
+        // on every exception.
+        auto state = std::make_unique<ReadState>();
+        return decodeWithState(state.get(), file, maxPixels);
+    } catch (const std::bad_alloc&) {
+        // The state itself, the copies of the comments or the row buffer did not fit in memory.
+        // Whatever had been allocated is already released here.
+        return failedRead(IMGLIB_OUT_OF_MEMORY);
+    }
 }
 
 } // namespace codec
@@ -193,7 +240,12 @@
     // Density settings come from the calling thread's record, so they must be set on the same
     // thread before this call.
     const ImgLibThreadRecord& options = ImgLibThreadState();
-    auto state = std::make_unique<codec::WriteState>();
+    // No file is open and no libjpeg object exists yet, so a failure here has nothing to release.
+    std::unique_ptr<codec::WriteState> state(new (std::nothrow) codec::WriteState);
+    if (!state) {
+        codec::setLastError(IMGLIB_OUT_OF_MEMORY);
+        return false;
+    }
     codec::WriteState* const s = state.get();
     jpeg_compress_struct& cinfo = s->cinfo;
     cinfo.err = jpeg_std_error(&s->err.pub);
@@ -204,7 +256,8 @@
         jpeg_destroy_compress(&cinfo);
         if (s->file)
             std::fclose(s->file);
-        codec::setLastError(IMGLIB_BAD_JPG);
+        // 1 when libjpeg ran out of memory, 9 for everything else, failed writes included.
+        codec::setLastError(s->err.failureCode());
         return false;
     }
     jpeg_create_compress(&cinfo);
